The moving-value test asks for an unchanged target, and for a target without a timing, only while the value is at rest. Both should also be pinned half way through a run, along with an immediate jump, so that a restarted or lingering animation is caught.

The test starts a run from 0 to 1 at time 10 over 0.2 and confirms that it is at 0.5 and moving at 10.1. The repeated-target request comes later, at 11, where `isMoving(11)` is false straight after `animate(0, 11, ...)`. The request without a timing also comes at 11, from that same resting state. A `MotionValue` that ignored a repeated target only at rest, or that kept its old timing when given `std::nullopt` during a run, would therefore pass.

The declaration of `MotionValue` promises that the same target again changes nothing, that a value without a timing is at its target at once, and that `jump` stands at its value at once. None of these promises is limited to a resting value, and an interrupted run is where breaking them would show as a stutter. I keep the checks in this test, because its first run already stands half way at 10.1 and the turn back to 0 can still follow from there.

For the repeated target, I ask for 1 again at 10.1 with the same 0.2 curve. The value must still be 0.5 at that instant, and at 10.25 it must be exactly 1 and no longer moving. A wrongly restarted run would have covered only 0.15 of its 0.2 by then, so it would still be moving and below 1. I read at 10.25 and not at 10.2, because 10.2 minus 10 in floating point can fall just short of 0.2.

For the request without a timing, I start from 1 towards 0 at 12 and interrupt at 12.1, where the value is 0.5. The new target is 2, which lies outside that run, so a leftover blend between old and new values cannot pass for it: changing only the target would give 1.5. A second read at 12.2 confirms that the value stays there. The last case calls `jump(0.25)` during another run and checks the value, the target and that motion has ended. The expectations rest on the declared behaviour, so no production code should need to change.

@@ -100,6 +100,12 @@
     EXPECT_EQ(value.value(10), 0);
     EXPECT_NEAR(value.value(10.1), 0.5, 1e-6);
     EXPECT_TRUE(value.isMoving(10.1));
+    // Asking half way for the target already under way does not restart the run: it still ends 0.2
+    // after 10, while a run restarted at 10.1 would be moving until 10.3.
+    value.animate(1, 10.1, Timing::of(Curve::easeInOut(0.2)));
+    EXPECT_NEAR(value.value(10.1), 0.5, 1e-6);
+    EXPECT_EQ(value.value(10.25), 1);
+    EXPECT_FALSE(value.isMoving(10.25));
     // Turning back half way starts from the value reached.
     value.animate(0, 10.1, Timing::of(Curve::easeInOut(0.2)));
     EXPECT_NEAR(value.value(10.1), 0.5, 1e-6);
@@ -114,6 +120,19 @@
     value.animate(1, 11, std::nullopt);
     EXPECT_EQ(value.value(11), 1);
     EXPECT_FALSE(value.isMoving(11));
+    // A run under way is cut short as well, and nothing of it is left afterwards.
+    value.animate(0, 12, Timing::of(Curve::easeInOut(0.2)));
+    EXPECT_NEAR(value.value(12.1), 0.5, 1e-6);
+    value.animate(2, 12.1, std::nullopt);
+    EXPECT_EQ(value.value(12.1), 2);
+    EXPECT_FALSE(value.isMoving(12.1));
+    EXPECT_EQ(value.value(12.2), 2);
+    // An explicit jump ends a run in the same way.
+    value.animate(0, 13, Timing::of(Curve::easeInOut(0.2)));
+    value.jump(0.25);
+    EXPECT_EQ(value.value(13.1), 0.25);
+    EXPECT_EQ(value.target(), 0.25);
+    EXPECT_FALSE(value.isMoving(13.1));
 }
 
 TEST(WorkspaceRestoreOverlayMotion, StatusBlockRailAndPlacementFrames) {
